In the tmux answer benchmark, AnswerBench does too much in one place. Its constructor makes the temporary folder, changes the environment, starts tmux, fills in the job and waits for the agent, and the path of tmux is written out three times. The order of set-up is also easy to get wrong: the delivery runners copy the environment before TMUX_TMPDIR names the new folder. Please give the tmux server's lifetime a clear owner, separate the set-up steps, and hand the delivery runners the environment that names the server's folder. The texts typed and the three benchmarks stay as they are.

AnswerBench holds two things with different lifetimes. One is a private tmux server: a folder under /tmp, the TMUX_TMPDIR variable that points to it, and a ProcessRunner that starts tmux with that environment. The other is the agent in a pane, together with the job that describes it. The constructor builds both in one run of statements, so a reader has to work out which line depends on which.

The dependency that matters most is the environment. The constructor body calls setenv for TMUX_TMPDIR and unsetenv for TMUX, and only then creates runner_, because ProcessRunner takes its copy of the environment when it is constructed. That order is right, but nothing in the code says that it is needed.

For runners_ the order is wrong. It has a default member initializer that calls Files::processEnvironment(), and C++ runs such initializers before the constructor body. So the environment passed to DeliveryRunners is read before setenv has been called. The two runners in the same object therefore hold different environments, although both are meant to serve the same server.

Take a process that starts without TMUX_TMPDIR, and let mkdtemp produce /tmp/kelvadrome-bench-aB3dE9. Under the present lines the map given to runners_ has no TMUX_TMPDIR at all, while runner_ gets /tmp/kelvadrome-bench-aB3dE9. If a second AnswerBench is then built in the same process, its runners_ gets the first folder, which the first destructor has already deleted. A tmux client started with either map probably looks for its server in the wrong place. How DeliveryRunners passes the map on to its children still has to be checked, but no reading of it makes a stale folder the right value.

I could repair this alone by creating runners_ in the constructor body, after setenv. That would mean an optional or a pointer for a member that is now const, and the rule would remain a matter of statement order in a long function. Moving the folder, the environment and the ProcessRunner into a TmuxServer class solves it by structure. With server_ declared before runners_, language rules guarantee that the environment is complete when runners_ reads it. In the example above, both runners now get /tmp/kelvadrome-bench-aB3dE9, and a second AnswerBench gets its own new folder in both.

Member order now carries meaning, so I put a comment on server_ that says why it stands before runners_. pool_ has to stay first, because the ProcessRunner inside the server holds a reference to it, and the server's destructor still runs a command on it. Members are destroyed in reverse order, so kill-server runs while the pool is alive.

TmuxServer takes over the destructor as it is: kill-server first, then remove_all on the folder. It also deletes its copy operations, since two owners of one folder would delete it twice. AnswerBench then needs neither a destructor nor deleted copies of its own, because a member that can't be copied already prevents copying.

The split also changes what happens when the agent does not start. Today a throw from the AnswerBench constructor skips ~AnswerBench, so the folder and the server stay behind. With a fully built server_ member, unwinding destroys it. I don't want to oversell this: if nothing catches the exception, the program may terminate without unwinding, and then the leftovers remain as before. It is a consequence of the ownership and not a reason for it.

The rest of the constructor falls into named steps. The constant fields of the job go into answerJob(), which initializes job_ directly. The loop that polls the process table becomes foregroundAgent(), which returns the facts or nothing. The constructor then copies /bin/cat, starts the session, reads the pane and the pid, and either takes over pgid and tty or throws the same "the agent did not start" message with tmux's error text.

The polling keeps its limits: at most 500 looks with a pause of 10'000 microseconds after each failed one. For a process whose comm is claude, with pgid 4242, tpgid 4242 and tty pts/5, the present loop stores 4242 and pts/5 and returns from the constructor. The new function returns those facts, and the constructor stores the same two values. If tpgid is still another group, foreground() is false and both versions look again. The name is now compared with job_.agent, which answerJob() sets to "claude", so that the word for the agent is not repeated there.

The wait helper uses no member of AnswerBench; it only needs a task and an io_context of its own. Both classes need it now, so it becomes a free function template. I call it waitFor, because sys/wait.h already declares a global wait and the same name at namespace level would confuse readers. Its body stays the same, including the rethrow from the completion handler.

The path /usr/bin/tmux appears in the command that drives the server, in the bins of LiveExecutor and in the send-keys benchmark. These three must name the same program for the comparison to be fair, so one constant, tmuxPath, serves them all. I make it a const char* and not a std::string_view, because it has to convert implicitly to std::string in each of these braced lists.

I leave the texts alone on purpose. The script is still recorded with the sentence that answerJob() puts into steps, and changing it would change what one of the benchmarks measures. The recorder still wraps the server's ProcessRunner, now obtained through runner(), and answer.sh still goes into the same folder, so it disappears together with it.

This is a benchmark, so there is no unit test to extend. What deserves a check by running it is that all three benchmarks finish without SkipWithError, above all the one that answers through runners_, since its environment is the value that changes. After a normal end, no kelvadrome-bench folder of that run should be left in /tmp. Numbers for that benchmark from before this change should not be compared without knowing whether its answers reached the pane.

@@ -23,6 +23,8 @@
 
 namespace {
 
+constexpr const char* tmuxPath = "/usr/bin/tmux";
+
 /// The machine's clock, but no pause lasts.
 class Unhurried final : public Clock {
 public:
@@ -48,46 +50,68 @@
     std::shared_ptr<CommandRunning> inner_;
 };
 
-/// A tmux server of its own with "claude" in a pane: a process that reads and echoes.
-class AnswerBench {
-public:
-    AnswerBench() {
+/// Runs a task to its end on a loop of its own.
+template <typename T>
+T waitFor(Task<T> task) {
+    std::optional<T> result;
+    asio::io_context loop(1);
+    asio::co_spawn(loop, std::move(task), [&](std::exception_ptr error, T value) {
+        if (error)
+            std::rethrow_exception(error);
+        result = std::move(value);
+    });
+    loop.run();
+    return std::move(*result);
+}
+
+/// A tmux server in a temporary folder of its own; it starts with its first session. From the constructor on,
+/// this process's environment names the folder, so that a tmux started with it finds the server.
+class TmuxServer {
+public:
+    /// The pool outlives it.
+    explicit TmuxServer(BackgroundPool& pool) {
         char name[] = "/tmp/kelvadrome-bench-XXXXXX";
         if (!::mkdtemp(name))
             throw std::runtime_error("no temporary folder");
         folder_ = name;
         ::setenv("TMUX_TMPDIR", name, 1);
         ::unsetenv("TMUX");
-        runner_ = std::make_shared<ProcessRunner>(pool_);
-        std::filesystem::copy_file("/bin/cat", folder_ / "claude");
-        const auto started = tmux({"-f", "/dev/null", "new-session", "-d", "-P", "-F",
-            "#{pane_id} #{pane_pid}", "--", folder_ / "claude"});
+        // Only now, since it copies the environment.
+        runner_ = std::make_shared<ProcessRunner>(pool);
+    }
+    ~TmuxServer() {
+        run({"kill-server"});
+        std::filesystem::remove_all(folder_);
+    }
+    TmuxServer(const TmuxServer&) = delete;
+    TmuxServer& operator=(const TmuxServer&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+    std::shared_ptr<CommandRunning> runner() const { return runner_; }
+    RunOutput run(std::vector<std::string> words) const {
+        return waitFor(runner_->run({tmuxPath, std::move(words), 0}, 10));
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::shared_ptr<ProcessRunner> runner_;
+};
+
+/// A tmux server with "claude" in a pane: a process that reads and echoes.
+class AnswerBench {
+public:
+    AnswerBench() {
+        const auto claude = server_.folder() / "claude";
+        std::filesystem::copy_file("/bin/cat", claude);
+        const auto started = server_.run({"-f", "/dev/null", "new-session", "-d", "-P", "-F",
+            "#{pane_id} #{pane_pid}", "--", claude});
         std::istringstream(started.stdoutText) >> job_.hostRef.emplace() >> job_.pid.emplace();
-        job_.id = "j1";
-        job_.type = "answer";
-        job_.agent = "claude";
-        job_.host = "tmux";
-        job_.presence = "tag";
-        job_.expiresAt = "2099-01-01T00:00:00Z";
-        job_.steps = {DeliverStep::text("Yes, go on with the second of the two.")};
-        // The process table names it claude once it has exec'd, and its group once it has the terminal.
-        for (int i = 0; i < 500; ++i) {
-            const auto found = wait(live(runner_).facts(job_.pid));
-            if (found && found->isAgent("claude") && found->foreground()) {
-                job_.pgid = found->pgid;
-                job_.tty = found->tty;
-                return;
-            }
-            ::usleep(10'000);
-        }
-        throw std::runtime_error("the agent did not start: " + started.stderrText);
-    }
-    ~AnswerBench() {
-        tmux({"kill-server"});
-        std::filesystem::remove_all(folder_);
-    }
-    AnswerBench(const AnswerBench&) = delete;
-    AnswerBench& operator=(const AnswerBench&) = delete;
+        const auto agent = foregroundAgent();
+        if (!agent)
+            throw std::runtime_error("the agent did not start: " + started.stderrText);
+        job_.pgid = agent->pgid;
+        job_.tty = agent->tty;
+    }
 
     bool answer() {
         job_.steps = {DeliverStep::text("Yes, go on with number " + std::to_string(++number_) + ".")};
@@ -98,7 +122,7 @@
     /// The commands of one answer as a script: those that were planned, without the gate that carries them
     /// out.
     std::string script() {
-        const auto recording = std::make_shared<Recording>(runner_);
+        const auto recording = std::make_shared<Recording>(server_.runner());
         answer(recording);
         std::string lines = "set -e\n";
         for (const auto& command : recording->commands) {
@@ -107,42 +131,50 @@
                 lines += " " + ShellLine::quote(word);
             lines += " >/dev/null\n";
         }
-        const auto path = folder_ / "answer.sh";
+        const auto path = server_.folder() / "answer.sh";
         std::ofstream(path) << lines;
         return path;
     }
 
 private:
-    template <typename T>
-    T wait(Task<T> task) {
-        std::optional<T> result;
-        asio::io_context loop(1);
-        asio::co_spawn(loop, std::move(task), [&](std::exception_ptr error, T value) {
-            if (error)
-                std::rethrow_exception(error);
-            result = std::move(value);
-        });
-        loop.run();
-        return std::move(*result);
-    }
-    RunOutput tmux(std::vector<std::string> words) {
-        return wait(runner_->run({"/usr/bin/tmux", std::move(words), 0}, 10));
+    /// The job but for what is known only once the agent runs: its pane and its process.
+    static DeliverJob answerJob() {
+        DeliverJob job;
+        job.id = "j1";
+        job.type = "answer";
+        job.agent = "claude";
+        job.host = "tmux";
+        job.presence = "tag";
+        job.expiresAt = "2099-01-01T00:00:00Z";
+        job.steps = {DeliverStep::text("Yes, go on with the second of the two.")};
+        return job;
+    }
+    /// Waits for the agent; absent when it takes too long. The process table names it claude once it has
+    /// exec'd, and its group once it has the terminal.
+    std::optional<ProcFacts> foregroundAgent() const {
+        const auto executor = live(server_.runner());
+        for (int i = 0; i < 500; ++i) {
+            auto found = waitFor(executor.facts(job_.pid));
+            if (found && found->isAgent(job_.agent) && found->foreground())
+                return found;
+            ::usleep(10'000);
+        }
+        return std::nullopt;
     }
     LiveExecutor live(std::shared_ptr<CommandRunning> runner) const {
-        return {std::move(runner), {{"tmux", "/usr/bin/tmux"}}, clock_, "/nobody"};
+        return {std::move(runner), {{"tmux", tmuxPath}}, clock_, "/nobody"};
     }
     static Task<std::optional<std::string>> go() { co_return std::nullopt; }
     bool answer(std::shared_ptr<CommandRunning> runner) {
         const auto executor = live(std::move(runner));
-        return wait(executor.perform(job_, {"tag"}, clock_->now(), go)).outcome == "done";
+        return waitFor(executor.perform(job_, {"tag"}, clock_->now(), go)).outcome == "done";
     }
 
     BackgroundPool pool_;
+    TmuxServer server_{pool_}; // before runners_, whose environment has to name the server's folder
     std::shared_ptr<Clock> clock_ = std::make_shared<Unhurried>();
-    std::shared_ptr<ProcessRunner> runner_;
     const DeliveryRunners runners_{pool_, Files::processEnvironment(), std::make_shared<SystemClock>()};
-    std::filesystem::path folder_;
-    DeliverJob job_;
+    DeliverJob job_ = answerJob();
     int number_ = 0;
 };
 
@@ -176,7 +208,7 @@
 void tmuxSendKeys(benchmark::State& state) {
     const AnswerBench bench;
     for (auto _ : state)
-        runToEnd(state, {"/usr/bin/tmux", "send-keys", "-t", bench.pane(), "-l", "--", "x"});
+        runToEnd(state, {tmuxPath, "send-keys", "-t", bench.pane(), "-l", "--", "x"});
 }
 
 } // namespace
